The checks on written desktop entries are too forgiving. Reading a saved entry's Exec line back accepts a lone '%' and an unescaped '$' or '`', although the desktop-entry rules forbid them, and an entry without an Exec key crashes the reading instead of failing a check. Only a short table of program paths is held to the exact text. The tests should judge Exec lines by the rules themselves as well as by GLib, and cover every ASCII character except NUL inside a value and combinations of special characters, so that an escaping mistake cannot pass unnoticed.

The fixture's ExecArgv is what most of the checks on a saved Exec line rest on. It loads the file as a GLib key file, takes the Exec value, turns "%%" into "%" and hands the result to g_shell_parse_argv. That shows what GLib makes of the line. It does not show whether the line is written as the desktop-entry rules ask, and another desktop's reader may be less generous.

The comment in the expansion loop admits the first gap: a single '%' stays as it is, so a missing escape goes unnoticed. Suppose the entry for /opt/100% held "/opt/100%" in quotes with the '%' not doubled. The present loop copies the lone '%', the shell parser returns /opt/100%, and the comparison with the program path succeeds. Under the rules a '%' starts a field code, so that line is wrong.

The second gap is of the same kind. For "/opt/a$b" in quotes with no backslash before the '$', g_shell_parse_argv keeps the '$' literally and returns /opt/a$b, so the present check passes again. The comment above the Exec line table says as much and leaves the matter to the written text. That table does compare exact lines, but it holds nine paths, and a path outside it gets only the lenient reading.

There is also a plain defect in the helper. If the Exec key is missing, g_key_file_get_string returns null, and the loop dereferences that pointer at once. The neighbouring Key helper gives "<missing>" in the same situation. A test that meets an entry without Exec should report a failed comparison, not take down the whole test program.

So I want a second reader that follows the rules to the letter. Outside quotes it refuses the reserved characters. Inside quotes it allows a backslash only before '"', '`', '$' and '\', and it refuses a bare '`' or '$'. In both states '%' must come doubled, because these entries name one program and use no field codes. Each broken rule returns its own marker in angle brackets, which is the convention the helpers already use for "<unreadable>" and "<unparsable>".

With that reader the two lines above give different results. The single-'%' line yields "<single %>" and the bare-'$' line yields "<unescaped character>". Neither equals the program path, so the comparison fails and its message says why. The correctly written forms, with "%%" and with a backslash before '$', still yield /opt/100% and /opt/a$b.

I do not want to replace GLib's reading with mine. GLib is a real consumer of these files, and dropping it would loosen the checks. ExecArgvIn therefore runs both readers over the same value, expects them to agree and returns the strict result. EXPECT_EQ is usable there because it is non-fatal and so does not need a void function. An alternative is to keep extending the exact-text table, but that means working out two layers of escaping by hand for each new path, which is slow and easy to get wrong.

The helpers now take a path, so the tests that look only at the text from DesktopEntryText cannot use them without writing a file. I move the reading into free functions that take the entry's text, and the fixture keeps Key and ExecArgv as thin wrappers over ReadFile. Their call sites stay as they are. ReadFile gives an empty string for a file it cannot open, so the loader also requires a "Desktop Entry" group. Without that, an absent file could look like a missing key, and the two markers would no longer tell the cases apart.

One detail in ExecArgvIn deserves care. ValueIn reports problems as markers that start with '<', and I pass such a value straight on. This is safe because '<' is reserved outside quotes, so no correct Exec value can begin with it.

A strict reader is only useful if it really refuses things, so it needs its own tests. The first puts the two readers side by side on faulty values: GLib accepts them and returns a path, while the strict reader names the fault. The second pins the splitting of arguments, the open quote, and the difference between a missing key and an unreadable entry. An unquoted /opt/my games/vornhal must come back as two arguments, since that is the failure the quoting exists to prevent.

Reading from text makes a broad sweep cheap. I put each character code from 1 to 127 inside a path, use that path for all four arguments of DesktopEntryText, and read Name, Exec, Comment and Icon back. The number of line breaks in the text must also match that of a harmless value, which shows that a line break never spills into a line of its own. I leave NUL out because a path cannot hold it, and I stay within ASCII because a lone higher byte is not valid UTF-8.

Single characters do not show how neighbours interact, for example a backslash followed by 'n', or a backslash right before the closing quote. A second sweep places every pair from a string of thirteen characters at the end of the path. The string holds the quoting characters, '%', the white space and the letters that key file escapes use. I also add three such paths to the list that goes through SaveLink, so the same combinations are checked in real files.

The header declares the two escaping stages separately, and the Exec table checks only their product. When a row there fails, it is not obvious which stage is at fault. A small table with the output of QuoteExecArgument and EscapeDesktopEntryValue for the same text settles that. The expected strings follow from the existing rows and the header: "/opt/b\s" has two backslashes after quoting and four in the file, so the second stage doubles backslashes, and '$' and '%' pass through it unchanged.

Two smaller points remain. The launch test now also reads its entry back strictly before GLib starts it, so a quoting mistake is named even if the launch succeeds. The test for empty keys checks comment and icon apart, because leaving one empty should not remove the other. The expectations rest on what the headers promise about exact round trips and on the lines the existing table pins, so I expect the program to satisfy them unchanged, though the sweeps still have to be run to confirm that.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glib/owned.h"
@@ -30,13 +33,104 @@
 // fixture gives each test its own desktop folder and points the user-dirs file in the temporary
 // home at it; SaveLink then writes entries that Key and ExecArgv take apart again, and one test
 // launches an entry for real. The home, GLib's folder cache and the umask outlive a single test,
-// so SetUp names the desktop anew and TearDown puts the umask back. The last two tests need no
-// fixture and look at the text from DesktopEntryText alone.
+// so SetUp names the desktop anew and TearDown puts the umask back. The ExecArgvReading and
+// DesktopEntryText tests need no fixture: the former check the reader of Exec lines itself, the
+// latter the entry's text without a file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entry's text as a GLib key file; null when GLib cannot parse it or finds no desktop entry.
+glib::GKeyFilePtr LoadEntry(const std::string& text) {
+  glib::GKeyFilePtr key_file(g_key_file_new());
+  if (!g_key_file_load_from_data(key_file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                 nullptr) ||
+      !g_key_file_has_group(key_file.get(), "Desktop Entry")) {
+    return nullptr;
+  }
+  return key_file;
+}
+
+// Reads one value with the key file's escapes undone. A missing key and an unreadable entry give
+// different markers, so a failed comparison tells them apart.
+std::string ValueIn(const std::string& text, const char* key) {
+  const glib::GKeyFilePtr key_file = LoadEntry(text);
+  if (!key_file) return "<unreadable>";
+  const glib::GCharPtr value(g_key_file_get_string(key_file.get(), "Desktop Entry", key, nullptr));
+  return value ? std::string(value.get()) : "<missing>";
+}
+
+// Splits an Exec value, its key file escapes already undone, by the letter of the desktop-entry
+// rules. An argument is quoted as a whole or not at all; reserved characters stand only inside
+// quotes, where '"', '`', '$' and '\' need a backslash and nothing else may have one. '%' must be
+// doubled, since the entries here use no field codes. A broken rule gives a marker naming it.
+std::vector<std::string> ArgvByTheRules(std::string_view exec) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscaped = "\"`$\\";
+  std::vector<std::string> argv;
+  for (std::size_t i = 0; i < exec.size();) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      if (exec[i] == '%') {
+        if (exec.substr(i, 2) != "%%") return {"<single %>"};
+        ++i;
+      } else if (quoted && exec[i] == '\\') {
+        // The backslash is dropped, and the character behind it is taken as it stands.
+        ++i;
+        if (i == exec.size() || kEscaped.find(exec[i]) == std::string_view::npos) {
+          return {"<stray backslash>"};
+        }
+      } else if ((quoted ? kEscaped : kReserved).find(exec[i]) != std::string_view::npos) {
+        return {quoted ? "<unescaped character>" : "<unquoted character>"};
+      }
+      arg += exec[i];
+    }
+    if (quoted) {
+      if (i == exec.size()) return {"<open quote>"};
+      ++i;
+      if (i < exec.size() && exec[i] != ' ') return {"<text after the closing quote>"};
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
+// The same value as GLib's desktop-entry reader takes it apart: "%%" turned into "%", then split
+// like a shell would. It lets a single '%' and a bare '$' pass.
+std::vector<std::string> ArgvByGLib(const std::string& exec) {
+  std::string expanded;
+  // Copies each character and skips the second '%' of a pair: "100%%/%%f" becomes "100%/%f".
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    expanded += exec[i];
+    if (exec.compare(i, 2, "%%") == 0) ++i;
+  }
+  // g_shell_parse_argv allocates the null-terminated list, and GStrvPtr takes it over so that it
+  // is freed after the copy. On failure there is no list to free.
+  gchar** raw = nullptr;
+  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &raw, nullptr)) return {"<unparsable>"};
+  const glib::GStrvPtr argv(raw);
+  std::vector<std::string> result;
+  for (gchar** a = argv.get(); *a != nullptr; ++a) result.emplace_back(*a);
+  return result;
+}
+
+// The program and arguments started by the entry. Both readers must agree on them.
+std::vector<std::string> ExecArgvIn(const std::string& text) {
+  const std::string exec = ValueIn(text, "Exec");
+  // A marker from ValueIn: '<' is reserved, so no correct Exec value starts with it.
+  if (exec.starts_with('<')) return {exec};
+  const std::vector<std::string> argv = ArgvByTheRules(exec);
+  EXPECT_EQ(ArgvByGLib(exec), argv) << exec;
+  return argv;
 }
 
 // Each test gets its own desktop folder, named in the XDG user-dirs file; GLib rereads it.
@@ -70,42 +164,13 @@
     g_reload_user_special_dirs_cache();
   }
 
-  // The program started by the entry at path, as GLib's desktop-entry reader takes its Exec
-  // line apart: the key's value unescaped, "%%" turned into "%", then split like a shell would.
+  // ExecArgvIn and ValueIn for the entry in the file at path. A file that cannot be opened reads as
+  // empty text, which both report as unreadable.
   static std::vector<std::string> ExecArgv(const fs::path& path) {
-    glib::GKeyFilePtr key_file(g_key_file_new());
-    if (!g_key_file_load_from_file(key_file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      return {"<unreadable>"};
-    }
-    const glib::GCharPtr exec(
-        g_key_file_get_string(key_file.get(), "Desktop Entry", "Exec", nullptr));
-    std::string expanded;
-    // Copies each character and skips the second '%' of a pair: "100%%/%%f" becomes "100%/%f". A
-    // single '%' stays as it is, so a missing escape is not noticed by this loop.
-    for (const char* p = exec.get(); *p != '\0'; ++p) {
-      expanded += *p;
-      if (*p == '%' && p[1] == '%') ++p;
-    }
-    // g_shell_parse_argv allocates the null-terminated list, and GStrvPtr takes it over so that it
-    // is freed after the copy. On failure there is no list to free.
-    gchar** raw = nullptr;
-    if (!g_shell_parse_argv(expanded.c_str(), nullptr, &raw, nullptr)) return {"<unparsable>"};
-    const glib::GStrvPtr argv(raw);
-    std::vector<std::string> result;
-    for (gchar** a = argv.get(); *a != nullptr; ++a) result.emplace_back(*a);
-    return result;
-  }
-
-  // Reads one value with the key file's escapes undone. A missing key and an unreadable file give
-  // different markers, so a failed comparison tells them apart.
+    return ExecArgvIn(ReadFile(path));
+  }
   static std::string Key(const fs::path& path, const char* key) {
-    glib::GKeyFilePtr key_file(g_key_file_new());
-    if (!g_key_file_load_from_file(key_file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      return "<unreadable>";
-    }
-    const glib::GCharPtr value(
-        g_key_file_get_string(key_file.get(), "Desktop Entry", key, nullptr));
-    return value ? std::string(value.get()) : "<missing>";
+    return ValueIn(ReadFile(path), key);
   }
 
   fs::path root_;
@@ -115,6 +180,39 @@
   // predictable modes.
   mode_t old_umask_ = umask(022);
 };
+
+// Each value breaks a rule, yet GLib reads a path from it without complaint. A check through GLib
+// alone would therefore accept an entry written this way.
+TEST(ExecArgvReading, NamesTheFaultsThatGLibLetsPass) {
+  struct Case {
+    const char* exec;
+    const char* fault;
+    const char* by_glib;
+  } cases[] = {
+      {"\"/opt/a$b\"", "<unescaped character>", "/opt/a$b"},
+      {"\"/opt/`x`\"", "<unescaped character>", "/opt/`x`"},
+      {"\"/opt/b\\s\"", "<stray backslash>", "/opt/b\\s"},
+      {"\"/opt/100%\"", "<single %>", "/opt/100%"},
+      {"\"/opt/%f\"", "<single %>", "/opt/%f"},
+      {"/opt/a;b", "<unquoted character>", "/opt/a;b"},
+      {"\"/opt/x\"y", "<text after the closing quote>", "/opt/xy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgvByTheRules(c.exec), std::vector<std::string>{c.fault}) << c.exec;
+    EXPECT_EQ(ArgvByGLib(c.exec), std::vector<std::string>{c.by_glib}) << c.exec;
+  }
+}
+
+TEST(ExecArgvReading, SplitsArgumentsAndMarksWhatItCannotRead) {
+  using Argv = std::vector<std::string>;
+  const std::string group = "[Desktop Entry]\n";
+  EXPECT_EQ(ExecArgvIn(group + "Exec=/opt/my games/vornhal\n"), (Argv{"/opt/my", "games/vornhal"}));
+  EXPECT_EQ(ExecArgvIn(group + "Exec=\"/opt/my games\"  --flag\n"),
+            (Argv{"/opt/my games", "--flag"}));
+  EXPECT_EQ(ArgvByTheRules("\"/opt/x"), Argv{"<open quote>"});
+  EXPECT_EQ(ExecArgvIn(group + "Name=vornhal\n"), Argv{"<missing>"});
+  EXPECT_EQ(ExecArgvIn(""), Argv{"<unreadable>"});
+}
 
 TEST_F(LinuxShellLinksTest, FoldersAreTheXdgFoldersAndEmptyWhenMissing) {
   LinuxShellLinks links;
@@ -242,6 +340,10 @@
       "/opt/ lead and trail /vornhal ",
       "/opt/\xE6\xB8\xB8\xE6\x88\x8F/vornhal",
       "/opt/a;b|c&d<e>f*g?h#i(j)k~/vornhal",
+      // Text that already looks escaped, and a backslash right before the closing quote.
+      "/opt/50%% off/%%f/vornhal",
+      "/opt/\\n\\s\\t/vornhal",
+      "/opt/all at the end \\\"$`%\\",
   };
   LinuxShellLinks links;
   int n = 0;
@@ -276,6 +378,8 @@
   LinuxShellLinks links;
   const fs::path link = desktop_ / "run.desktop";
   ASSERT_TRUE(links.SaveLink(link.string(), program.string(), "", ""));
+  // GLib may start the program from a line that breaks the rules, so the line is checked as well.
+  EXPECT_EQ(ExecArgv(link), std::vector<std::string>{program.string()});
   const glib::GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(link.c_str()));
   ASSERT_NE(app, nullptr);
 
@@ -348,12 +452,20 @@
   }
   EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
   EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+
+  // Each of the two keys goes by its own value, so an empty one does not take the other along.
+  const std::string comment_only = DesktopEntryText("vornhal", "/opt/vornhal", "A comment", "");
+  EXPECT_EQ(ValueIn(comment_only, "Comment"), "A comment");
+  EXPECT_EQ(ValueIn(comment_only, "Icon"), "<missing>");
+  const std::string icon_only = DesktopEntryText("vornhal", "/opt/vornhal", "", "/opt/icon.png");
+  EXPECT_EQ(ValueIn(icon_only, "Comment"), "<missing>");
+  EXPECT_EQ(ValueIn(icon_only, "Icon"), "/opt/icon.png");
 }
 
 // The Exec line written for a program path, character by character: inside the quotes '"',
 // '`', '$' and '\' get a backslash and '%' is doubled; the key file's own escaping then doubles
-// every backslash. (GLib's reader takes '$' inside quotes literally either way, so only the
-// written text shows whether '$' is escaped as the desktop-entry rules ask.)
+// every backslash. (GLib's reader takes '$' inside quotes literally either way, so the written
+// text is compared as it stands; reading it back shows that the table itself keeps to the rules.)
 TEST(DesktopEntryText, ExecLineEscapesEachReservedCharacter) {
   // The two stages multiply: the single backslash in "/opt/b\s" becomes two inside the quotes and
   // four in the file, while '$' gets one that turns into two. A tab is escaped by the key file
@@ -372,6 +484,61 @@
     const std::string text = DesktopEntryText("vornhal", c.program, "", "");
     EXPECT_NE(text.find(std::string("\n") + c.exec_line + "\n"), std::string::npos)
         << c.program << " gave " << text;
+    EXPECT_EQ(ExecArgvIn(text), std::vector<std::string>{c.program}) << text;
+  }
+}
+
+// The two stages of the Exec line apart, so that a wrong line can be traced to one of them. The
+// quoting leaves tabs and line breaks to the key file's escaping, which in turn leaves '"', '`',
+// '$' and '%' alone.
+TEST(DesktopEntryText, EachStageEscapesItsOwnCharacters) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+    const char* escaped;
+  } cases[] = {
+      {"/opt/vornhal", "\"/opt/vornhal\"", "/opt/vornhal"},
+      {"/opt/a$b", "\"/opt/a\\$b\"", "/opt/a$b"},
+      {"/opt/q\"x", "\"/opt/q\\\"x\"", "/opt/q\"x"},
+      {"/opt/`x`", "\"/opt/\\`x\\`\"", "/opt/`x`"},
+      {"/opt/b\\s", "\"/opt/b\\\\s\"", "/opt/b\\\\s"},
+      {"/opt/100%", "\"/opt/100%%\"", "/opt/100%"},
+      {"/opt/t\tn\n", "\"/opt/t\tn\n\"", "/opt/t\\tn\\n"},
+      {" /opt/sp ", "\" /opt/sp \"", "\\s/opt/sp\\s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.text), c.quoted) << c.text;
+    EXPECT_EQ(EscapeDesktopEntryValue(c.text), c.escaped) << c.text;
+  }
+}
+
+TEST(DesktopEntryText, EveryAsciiCharacterInsideAValueReadsBackExactly) {
+  const std::string plain = DesktopEntryText("/opt/a-b", "/opt/a-b", "/opt/a-b", "/opt/a-b");
+  const auto line_count = std::count(plain.begin(), plain.end(), '\n');
+  // Starts at 1, since no path holds a NUL.
+  for (int code = 1; code < 128; ++code) {
+    const std::string value = std::string("/opt/a") + static_cast<char>(code) + "b";
+    const std::string text = DesktopEntryText(value, value, value, value);
+    EXPECT_EQ(ExecArgvIn(text), std::vector<std::string>{value}) << "character " << code;
+    for (const char* key : {"Name", "Comment", "Icon"}) {
+      EXPECT_EQ(ValueIn(text, key), value) << key << ", character " << code;
+    }
+    // A value never spills into a line of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), line_count) << "character " << code;
+  }
+}
+
+// Pairs show what single characters cannot: a backslash before a letter that the key file's
+// escapes use, or before the closing quote.
+TEST(DesktopEntryText, PairsOfSpecialCharactersAtTheEndReadBackExactly) {
+  const std::string special = "\"'`$\\% \t\nnstr";
+  for (const char first : special) {
+    for (const char second : special) {
+      const std::string value = std::string("/opt/") + first + second;
+      const std::string text = DesktopEntryText("vornhal", value, value, "");
+      EXPECT_EQ(ExecArgvIn(text), std::vector<std::string>{value}) << text;
+      EXPECT_EQ(ValueIn(text, "Comment"), value) << text;
+    }
   }
 }
 
